The code that puts documents on disk is repeated across this file. Opening a file, writing the bytes and comparing the count is spelled out in five places, only two of which check for an empty path. Replacing an existing destination file and turning a `.pdf` path into a `.docx` one are also written out more than once, so a correction in one place is easily missed in another. Each of these steps should have a single definition that every such place uses. Files written, returned paths, error texts, exceptions and the `.docx` fallback must stay exactly as they are.

Five functions here write a `QByteArray` to a file: `DocumentoPlantilla`, `ejecutarInforme`, `LotePdf::anadir`, `ejecutar` and `PlantillaEnPdf`. Each one declares a `QFile`, opens it with `QIODevice::WriteOnly`, compares the result of `write` with the array's size and reacts to a failure. Four of them then call `close` explicitly, while `anadir` leaves that to the destructor. The work is the same in all five, yet a reader has to compare the conditions to be sure of it.

The copies have already drifted a little. `ejecutarInforme` and `PlantillaEnPdf` test `fichero.isEmpty()` first, because their path comes from `DameFicheroTemporalEn`, and they evidently treat an empty result as possible. The other three build their path with `QDir::filePath` and a file name, so it is never empty and they skip the test. Both choices are right today, but nothing tells the author of a sixth writer which form to copy.

Delivery to the recipient has the same trouble. `terminar` and `ejecutar` both call `QFile::remove` on the destination before `QFile::copy`, because `copy` refuses to overwrite, and `ejecutar` does it twice, once for the PDF and once for the fallback. Both functions also derive the fallback path with the same case-insensitive `replace` of ".pdf" by ".docx". The comments that explain these two facts sit only in `terminar`, so the code in `ejecutar` depends on knowledge recorded elsewhere.

I put the shared steps in the anonymous namespace next to `leerFichero`, which already does the reading side. `escribirBytes` takes a path and the bytes, and returns false for an empty path, a failed open or a short write. The `QFile` is local to it, so its destructor closes the file before the caller continues. That matters in `DocumentoPlantilla` and `ejecutar`, where LibreOffice reads the file straight afterwards, so I keep that reason in the comments.

The writer returns a bool instead of always throwing because the callers do not agree on what a failure means. `PlantillaEnPdf` answers with an empty string, and `DocumentoPlantilla` throws a text that names the template rather than the path. The other three throw "No se puede escribir el documento " followed by the path, so a thin `escribirDocumento` over `escribirBytes` serves them. Throwing everywhere would make `PlantillaEnPdf` reach its empty result through its `catch` and log a warning that it does not log now.

The copy gets the same two layers for the same reason. `copiarEncima` removes the destination and returns what `QFile::copy` returns. `ejecutar` needs that plain answer for the PDF, since a failed copy there has to fall through to the .docx instead of ending the run. `copiarDocumento` throws, and it serves the fallback in `ejecutar` and the loop in `terminar`. Their message is the same as the writers' message, with the destination as the path.

The fallback path comes from `rutaDocx`, which takes its argument by value and returns the changed string. In `ejecutar` I assign the result to `DocumentoGenerado` before copying, not after. The present code also renames first, so if the copy throws, `DocumentoGenerado` already holds the .docx path. A single helper that renamed and copied in one call would move that assignment after a possible exception, and that is a difference a caller could notice.

In `terminar` the two mutable strings go away. The loop tests twice whether `pdf.value(i)` is empty, once to pick the destination and once to pick the source. Take a queued document whose destination is `/tmp/cartas/7.PDF` and whose conversion gives an empty name. Today `destino` becomes `/tmp/cartas/7.docx`, `origen` becomes the queued .docx, and that path is appended to `escritos`. With the new lines `rutaDocx` gives the same `/tmp/cartas/7.docx`, the same source is copied, and the same path is appended.

When the conversion does give a file, `destino` stays `/tmp/cartas/7.PDF` and the PDF is copied over it, both before and after. The substitution still touches every ".pdf" in the path and not just the ending, so `/tmp/a.pdf.d/7.pdf` maps to `/tmp/a.docx.d/7.docx` as it does now. I leave that alone and keep the remark beside the helper, because the paths that callers get back depend on it and this work is about repetition only.

For an empty path, `ejecutarInforme` currently stops at `fichero.isEmpty()` and throws the message with nothing after its last blank. `escribirBytes` returns false for the empty string before it constructs a `QFile`, and `escribirDocumento` throws that same text. `PlantillaEnPdf` still returns an empty string in that case. The three callers whose path is never empty pass the extra test without any effect.

One limit stays as it is. `QFile` buffers its writes, so `write` can report every byte and a full disk may only show up when the file closes. None of the five places checks for that today. I do not add a flush check, because it would create failures in situations that now pass, and that is a change of behaviour. With a single writer, such a decision could later be taken in one place.

No header changes, since everything new is local to this translation unit and the signatures stay put. The existing tests for `ejecutarInforme` and for the LibreOffice conversions should pass untouched. The cases worth pinning down are a destination that already exists and must be replaced, a failed conversion that leaves `DocumentoGenerado` ending in .docx, and a batch where one document has no PDF, checking both the order and the extensions that `terminar` returns. An unwritable destination should still give an `ErrorPlantilla` with the full path in its text.

@@ -48,6 +48,36 @@
     return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
 }
 
+// Writes datos to f and closes it, so another program can read the file as soon as this returns.
+// False when f is empty, cannot be opened or does not take every byte.
+bool escribirBytes(const QString& f, const QByteArray& datos) {
+    if (f.isEmpty()) return false;
+    QFile q(f);
+    return q.open(QIODevice::WriteOnly) && q.write(datos) == datos.size();
+}
+
+// The same for a merged document, which cannot be left unwritten.
+void escribirDocumento(const QString& f, const QByteArray& datos) {
+    if (!escribirBytes(f, datos)) throw ErrorPlantilla("No se puede escribir el documento " + f);
+}
+
+// The destination is removed first because QFile::copy does not overwrite an existing file.
+bool copiarEncima(const QString& origen, const QString& destino) {
+    QFile::remove(destino);
+    return QFile::copy(origen, destino);
+}
+
+// The same for a copy that has no fallback left.
+void copiarDocumento(const QString& origen, const QString& destino) {
+    if (!copiarEncima(origen, destino)) throw ErrorPlantilla("No se puede escribir el documento " + destino);
+}
+
+// Where the .docx goes when there is no PDF for destino. replace changes every ".pdf" in the
+// path, in any case.
+QString rutaDocx(QString destino) {
+    return destino.replace(".pdf", ".docx", Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QByteArray DocumentoPlantilla(int codListado, const QString& nombreCorto, const QByteArray& documento) {
@@ -65,11 +95,8 @@
     const QString dir = TemporalesDocumentos::NuevaCarpeta("plantilla");
     BorrarCarpeta borrar{dir};
     const QString doc = QDir(dir).filePath("plantilla.doc"), docx = QDir(dir).filePath("plantilla.docx");
-    QFile f(doc);
-    if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size())
-        throw ErrorPlantilla("No se puede escribir la plantilla " + nombreCorto);
-    // Closed before the conversion, so every byte is on disk when LibreOffice reads it.
-    f.close();
+    // Closed on return, so every byte is on disk when LibreOffice reads it.
+    if (!escribirBytes(doc, documento)) throw ErrorPlantilla("No se puede escribir la plantilla " + nombreCorto);
     LibreOffice::ConvertirADocx(doc, docx);
     const QByteArray convertido = leerFichero(docx);
     PaqueteDocx::leer(convertido, nombreCorto);
@@ -240,10 +267,7 @@
     QByteArray doc;
     if (!Combinar(doc)) return {};
     const QString fichero = DameFicheroTemporalEn(TemporalesDocumentos::Carpeta() + "/", "docx");
-    QFile f(fichero);
-    if (fichero.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size())
-        throw ErrorPlantilla("No se puede escribir el documento " + fichero);
-    f.close();
+    escribirDocumento(fichero, doc);
     // The path is still returned even when the desktop could not open the file.
     if (!AbrirFicheroEscritorio(fichero))
         MostrarMensaje("No se ha podido abrir el documento " + fichero + " con el procesador de textos", tmError, bmOk);
@@ -277,9 +301,7 @@
     // matters because ConvertirLote names each output after its input's base name, all in one
     // folder.
     const QString f = QDir(carpeta_).filePath(QString("d%1.docx").arg(pendientes_.size()));
-    QFile q(f);
-    if (!q.open(QIODevice::WriteOnly) || q.write(docx) != docx.size())
-        throw ErrorPlantilla("No se puede escribir el documento " + f);
+    escribirDocumento(f, docx);
     pendientes_.append({f, destino});
 }
 
@@ -298,16 +320,11 @@
     }
     QStringList escritos;
     for (int i = 0; i < pendientes_.size(); ++i) {
-        QString destino = pendientes_[i].destino;
-        QString origen = pdf.value(i);
-        // replace changes every ".pdf" in the path, in any case.
-        if (origen.isEmpty()) {
-            destino.replace(".pdf", ".docx", Qt::CaseInsensitive);
-            origen = pendientes_[i].docx;
-        }
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(destino);
-        if (!QFile::copy(origen, destino)) throw ErrorPlantilla("No se puede escribir el documento " + destino);
+        const auto& p = pendientes_[i];
+        const QString origen = pdf.value(i);
+        // Without a PDF the recipient gets the document itself.
+        const QString destino = origen.isEmpty() ? rutaDocx(p.destino) : p.destino;
+        copiarDocumento(origen.isEmpty() ? p.docx : origen, destino);
         escritos << destino;
     }
     pendientes_.clear();
@@ -327,24 +344,18 @@
     // The .docx takes the destination's base name, so the PDF converted from it gets that name
     // too.
     const QString docx = QDir(dir).filePath(QFileInfo(DocumentoGenerado).completeBaseName() + ".docx");
-    QFile f(docx);
-    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size())
-        throw ErrorPlantilla("No se puede escribir el documento " + docx);
-    f.close();
+    escribirDocumento(docx, doc);
     try {
         const QStringList pdf = LibreOffice::Convertir({docx}, "pdf", "pdf", QDir(dir).filePath("pdf"));
-        QFile::remove(DocumentoGenerado);
         // A failed copy also falls through to the .docx fallback below.
-        if (QFile::copy(pdf.value(0), DocumentoGenerado)) return true;
+        if (copiarEncima(pdf.value(0), DocumentoGenerado)) return true;
     } catch (const ErrorPlantilla& e) {
         qWarning("%s", qPrintable(e.mensaje()));
     }
-    // Without a PDF the recipient gets the document itself.
-    DocumentoGenerado.replace(".pdf", ".docx", Qt::CaseInsensitive);
-    // The member itself now names the .docx, so the caller sees the path that was actually
-    // written.
-    QFile::remove(DocumentoGenerado);
-    if (!QFile::copy(docx, DocumentoGenerado)) throw ErrorPlantilla("No se puede escribir el documento " + DocumentoGenerado);
+    // Without a PDF the recipient gets the document itself. DocumentoGenerado is renamed before
+    // the copy, so the caller sees the path of the .docx.
+    DocumentoGenerado = rutaDocx(DocumentoGenerado);
+    copiarDocumento(docx, DocumentoGenerado);
     return false;
 }
 
@@ -411,9 +422,7 @@
         const QByteArray docx = DocumentoPlantilla(codListado, q.campo(0).asString().trimmed(), q.campo(1).asBlob());
         if (!PaqueteDocx::esValido(docx)) return {};
         const QString fichero = DameFicheroTemporalEn(carpeta + "/", "docx");
-        QFile f(fichero);
-        if (fichero.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(docx) != docx.size()) return {};
-        f.close();
+        if (!escribirBytes(fichero, docx)) return {};
         return LibreOffice::Convertir({fichero}, "pdf", "pdf", carpeta + "/vista").value(0);
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
